The marking-screen tests built on the logged-in client fixture always talk to a fake platform that answers at loopback speed, so screens that depend on fast replies go unnoticed. Let whoever runs them set LOGGED_IN_CLIENT_LATENCY_MS to slow each answer once the fixture is prepared. A value other than a whole number from 0 to 5000 must fail the setup clearly. Unset or empty, runs stay as today.

SetUp finishes by creating the last of its data sets, m_mixedTree and m_ocr among them, and then hands over to the test body. Nothing at that point touches the speed of the fake, so the test body meets whatever latency m_fake already has. By default FakePlatform adds none, so replies come back at loopback speed. A marking screen that only works because its answer arrives almost at once therefore passes here, although a user on a real network could see it misbehave.

FakePlatform already offers setLatencyMs, which changes the latency of every route while the fake runs, so the fixture only needs a way to receive the number. An environment variable suits this because the same test binary can run fast by default and slowly on demand. A parameter or a member of the fixture would need a change in its header, and each derived test would have to pass the value on. Scripting delays route by route would mean listing routes, which is the wrong tool for imitating a round trip.

I apply the latency as the last step of SetUp. The logins and data set creations are preparation, and slowing them would only lengthen every test without exercising a screen. Requests still running in the background at that moment are probably harmless, because the fake keeps its latency in an atomic. Teardown requests, if there are any, are slowed as well, which is acceptable for an optional run. A test that calls setLatencyMs in its own body still has the last word, because its call comes after SetUp.

The value needs strict reading. If a typing mistake were quietly treated as no latency, someone would believe the screens had passed a slow run. With the variable at "80", the present code ignores it, whereas the new code makes the fake wait 80 milliseconds before each answer to the test. With "80ms", toInt reports that the text is not a number, and the assertion stops SetUp with a message that names the variable and quotes the text. "-1" and "6000" fail the same way. The upper bound of 5000 catches slips such as an extra digit, and it stays well below the 60,000 milliseconds that the client's requests use as their usual time-out, although endpoints with a shorter limit of their own still have to be checked.

An unset or empty variable, and also "0", leaves the helper's result at 0, and setLatencyMs is then not called at all. Ordinary runs therefore behave exactly as before. A check of this option should pin down the unset case, one accepted value such as "80", both ends of the range, and a rejected text such as "80ms". Tests that measure elapsed time may fail under a high setting, but only a person who has asked for the latency meets that.

@@ -13,11 +13,40 @@
 #include "transport/CHttpClient.h"
 #include "transport/CPublicData.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <mutex>
+#include <string>
 
 namespace {
 
 using clienttest::clearCaches;
+
+// Set to a number of milliseconds, this environment variable makes the fake wait that long before
+// each answer to the test itself, as a real network's round trip would. Unset, empty or 0 adds
+// no wait.
+const char *const kLatencyVariable = "LOGGED_IN_CLIENT_LATENCY_MS";
+constexpr int kMaxLatencyMs = 5000;
+
+// False, with the reason in error, for a value that is not a whole number within the limits: a
+// mistyped value must not pass for a slow run.
+bool readLatency(int &latencyMs, std::string &error)
+{
+    latencyMs = 0;
+    const QByteArray text = qgetenv(kLatencyVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxLatencyMs) {
+        error = std::string(kLatencyVariable) + " must be a whole number from 0 to "
+                + std::to_string(kMaxLatencyMs) + ", not \"" + text.toStdString() + "\"";
+        return false;
+    }
+    latencyMs = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +71,12 @@
     m_mixedDetection = pictureIn(DATASET_BLEND, BIRD_TYPE_BLEND_DETECTION);
     m_mixedTree = pictureIn(DATASET_BLEND, BIRD_TYPE_BLEND);
     m_ocr = pictureIn(DATASET_OCR, BIRD_TYPE_NONE);
+
+    // Last, so that the preparation above stays quick and only the test meets the slow platform.
+    int latencyMs = 0;
+    ASSERT_TRUE(readLatency(latencyMs, error)) << error;
+    if (latencyMs > 0)
+        m_fake.setLatencyMs(latencyMs);
 }
 
 void LoggedInClientFixture::TearDown()
